The drawing test for the menu widget draws its menu once, with centred labels and at alpha 200. Nothing there covers a menu whose labels start at the item's own position, so a draw that centred every label, or that ignored its alpha, would still pass. Please cover the left-aligned mode at a different alpha: label positions, the positions of list and joystick-button values, the highlighted item under the cursor, and a disabled item at half alpha. The existing centred expectations must stay as strict as they are.

The existing drawing test builds one menu, turns the draw recorder on, calls menu.draw(font, 200, true), closes the font's batch and compares the recorded text runs with a table. The comment above that call says that labels are centred only in centred mode and that values are always left-aligned. The call checks that sentence in centred mode alone, because the last argument is true. The value false is the other setting of the same option, and this test says nothing about it.

The gap is easy to see with the joystick-button item of that test. It is built with y 80, x 48, the label "VULCAN" and a value offset of 96. The table expects the label at (24, 76), which is 48 minus half of six 8-pixel glyphs, and 80 minus half a glyph height. It expects the value "4" at (144, 80), which is 48 plus 96 with no centring. If Menu::draw ignored its centred argument and always centred, both of these rows would still match.

The alpha has the same weakness. The test passes 200, and the enabled rows expect 0xC8 in the top byte, which is 200. A draw that used a fixed 200 instead of its argument would give the same colours. A second draw at another alpha closes that hole without needing a case of its own, so I combine the two: left-aligned labels at alpha 100.

The new case uses four items at x 16. "START" is plain and lies under the cursor, because a new Menu has its cursor at 0. "STAGE" is a list with one option, "LOCKED" is disabled, and "VULCAN" is a joystick-button item with value 3. Its label is expected at (16, 64), exactly the position given to the constructor. If the label were centred by mistake, it would land at (-8, 60), and the check would fail. Its value is expected at (112, 64), shown as "4" because the button is displayed 1-based.

For the colours, alpha 100 is 0x64, so "START" under the cursor is 0x64FF7F00 and the other enabled labels are 0x64FFFFFF. A draw stuck at 200 would give 0xC8FF7F00 for "START" instead. The disabled "LOCKED" has half of 100, which is 50, so its word is 0x32FFFFFF. I choose 100 rather than 255 because half of an odd alpha depends on how the division rounds, and a test should not settle that question by accident.

The list item needs a little care with its offsets. A left-aligned "STAGE" at x 16 covers the pixels up to 56, so a value offset of 32 would put the value inside the label. I use 64, which puts the option at x 80, clear of the label. That matters for the fixture too, since textsOf joins glyphs that stand side by side into one run, and a value touching its label might then be read as part of it. The vertical offset of -4 stays meaningful: with y 48 the value is expected at y 44 while the label stays at y 48.

I could write the second case by copying the recording sequence and the search loop. The sequence is order-sensitive, though: recording on, draw, close the batch, copy the calls, recording off. Two copies could drift apart. So I move the sequence into a helper of the MenuDraw fixture that takes the menu, the alpha and the centred flag, and I put the comparison in a second helper beside it. Apart from the bar checks in the first, both cases then differ only in their menus, arguments and tables. The helpers are static and sit in the fixture class because textsOf is a protected static member of the base fixture.

Another route would be to draw the existing menu a second time inside the existing test. I prefer a separate case, since a failure then names the mode that broke, and the existing menu's offsets were picked for centred labels. The bar checks also stay untouched in the first case, because they read the same recorded calls as before.

The local Expect struct has the same four fields as fronttest::DrawnText, except that its text is a C string and not a std::string. The table can therefore use DrawnText directly, and its rows stay as they are. The comparison keeps testing x, y, colour and text for exact equality, so the centred case loses no strictness. I add the expected position to the failure message, because the assertion now lives in a shared helper and the label alone says less about which expectation failed.

What remains an inference is the implementation of Menu::draw itself. The header says that centred draws each label centred on its position, and the values already show that uncentred text starts exactly at its coordinates, so a left-aligned label probably starts at the item's x and y. The new case pins that reading down. The opening comment of the test source should mention both label modes as well, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
 // The menu widget: cursor moves over disabled items, list and slider steps, joystick-button
-// items, the result flags, and how a menu draws itself.
+// items, the result flags, and how a menu draws itself with centred and left-aligned labels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,7 +163,29 @@
   EXPECT_EQ(menu.takeDecision(), -1);
 }
 
-class MenuDraw : public fronttest::FrontendFrame {};
+class MenuDraw : public fronttest::FrontendFrame {
+ protected:
+  // What one draw of the menu submits, its text in the main font's batch.
+  static std::vector<engine::record::Call> callsOf(const Menu& menu, int alpha, bool centred) {
+    BitmapFont& font = resourceBank().mainFont;
+    engine::record::setRecording(true);
+    menu.draw(font, alpha, centred);
+    font.closeBatch();
+    std::vector<engine::record::Call> calls = engine::record::calls();
+    engine::record::setRecording(false);
+    return calls;
+  }
+  // Each expected run is among the calls, at its exact place and in its exact colour.
+  static void expectTexts(const std::vector<engine::record::Call>& calls,
+                          const std::vector<fronttest::DrawnText>& expected) {
+    const auto texts = textsOf(calls, resourceBank().mainFont.batch);
+    for (const auto& e : expected) {
+      bool found = false;
+      for (const auto& t : texts) found |= t.x == e.x && t.y == e.y && t.colour == e.colour && t.text == e.text;
+      EXPECT_TRUE(found) << e.text << " at " << e.x << ", " << e.y;
+    }
+  }
+};
 
 // A screen that updates its menu with the InputManager's buttons, as the menu screens do.
 class MenuScreen : public Task {
@@ -222,20 +244,9 @@
   menu.append(std::make_unique<MenuItem>(80, 48, MenuItem::kJoystickButton, "VULCAN", 96, 0)).value = 3;
   menu.cursor = 1;
 
-  BitmapFont& font = resourceBank().mainFont;
-  engine::record::setRecording(true);
   // Labels are centred only in centred mode; values are always left-aligned.
-  menu.draw(font, 200, true);
-  font.closeBatch();
-  const auto calls = engine::record::calls();
-  engine::record::setRecording(false);
-
-  struct Expect {
-    float x, y;
-    unsigned colour;
-    const char* text;
-  };
-  const Expect expected[] = {
+  const auto calls = callsOf(menu, 200, true);
+  const std::vector<fronttest::DrawnText> expected = {
       {140, 36, 0xC8FFFFFF, "START"},
       {140, 44, 0xC8FF7F00, "STAGE"},  // under the cursor
       {192, 44, 0xC800FF00, "2"},
@@ -245,12 +256,7 @@
       {24, 76, 0xC8FFFFFF, "VULCAN"},
       {144, 80, 0xC800FF00, "4"},  // the button shown 1-based
   };
-  const auto texts = textsOf(calls, font.batch);
-  for (const Expect& e : expected) {
-    bool found = false;
-    for (const auto& t : texts) found |= t.x == e.x && t.y == e.y && t.colour == e.colour && t.text == e.text;
-    EXPECT_TRUE(found) << e.text;
-  }
+  expectTexts(calls, expected);
   // The bars: black at half (quarter when disabled) alpha, then red over it, (value - min) wide.
   std::vector<engine::record::Quad> rects;
   for (const auto& c : calls) {
@@ -268,4 +274,21 @@
   EXPECT_EQ(rects[3].dst.w, 100);
 }
 
+TEST_F(MenuDraw, LeftAlignedLabelsStartAtTheirPositionAtTheGivenAlpha) {
+  Menu menu;
+  menu.append(std::make_unique<MenuItem>(40, 16, MenuItem::kPlain, "START", 0, 0));
+  menu.append(std::make_unique<MenuItem>(48, 16, MenuItem::kList, "STAGE", 64, -4)).addOption("1");
+  menu.append(std::make_unique<MenuItem>(56, 16, MenuItem::kPlain, "LOCKED", 0, 0)).enabled = false;
+  menu.append(std::make_unique<MenuItem>(64, 16, MenuItem::kJoystickButton, "VULCAN", 96, 0)).value = 3;
+  const std::vector<fronttest::DrawnText> expected = {
+      {16, 40, 0x64FF7F00, "START"},  // under the cursor
+      {16, 48, 0x64FFFFFF, "STAGE"},
+      {80, 44, 0x6400FF00, "1"},
+      {16, 56, 0x32FFFFFF, "LOCKED"},  // half alpha
+      {16, 64, 0x64FFFFFF, "VULCAN"},
+      {112, 64, 0x6400FF00, "4"},
+  };
+  expectTexts(callsOf(menu, 100, false), expected);
+}
+
 }  // namespace
